The movement test for the surveillance noise claims more than it checks. It would accept an effect that builds a new texture for each jump, or rewrites the pixels without applying them. It would also accept one that makes its jumps in one burst and then stands still, or that ignores `noiseSpeed` and keeps the default pace. Make the tests fail in those cases, so that the cheap flicker they describe is really guarded: one texture with untouched pixels, jumps spread over the second, and a pace that follows `noiseSpeed`. The effect itself stays as it is.

The test `OnlyTheTextureRectangleMovesAboutNoiseSpeedTimesASecond` makes two promises in its name. The first is that the rectangle is the thing that moves while the noise texture stays untouched. The second is that the movement follows `noiseSpeed`. The present lines support both promises only in part, and the gaps are in the test's own logic, not in the effect.

The first gap is the version check. The test stores `spy->noiseTexture->version()` before the loop and compares it with the same expression afterwards, and the comment says that an unchanged version shows that the pixels were not written again. That is not how `Texture` works. The version rises in `Apply()` and when the size or the mipmap setting changes, while `mutablePixels()` and `SetPixel` change bytes without raising it. So the comment is false, and an effect that scribbles over the pixels and forgets to apply them passes.

The same check has a worse hole, because it goes through `spy->noiseTexture` both times. A `Texture` starts at version 1, and one `Apply()` would bring it to 2. If the effect built a fresh texture on each jump and applied it once, the test would read 2 before the loop and 2 after it, and it would pass. That is the expensive behaviour this test should rule out. With the new lines, `tex` keeps the first texture, the comparison `spy->noiseTexture == tex` fails for such an effect, and the test reports it.

I hold the first texture through a `shared_ptr` and not through a raw pointer. With a raw pointer, a replaced texture could be freed and a later one could land at the same address, so the identity check could pass by accident. Keeping ownership in the test removes that possibility. I also compare `image->mainTexture()` with `tex.get()`, because the picture on screen comes from the image, and the image could be given another texture while the effect's own member stays the same.

For the pixels I copy the bytes before the second starts and compare them at the end with `std::equal`. The version check stays, because it still catches a needless `Apply()`, which would cause an upload of identical pixels. The copy is 256 by 256 by 4 bytes, so 262144 bytes, which is nothing for a test. I wrap the comparison in `EXPECT_TRUE` rather than comparing two vectors with `EXPECT_EQ`, since a failure should not try to print the contents of two such buffers.

The second gap is the pace. The loop only counts changes, and the count must lie between 14 and 20. Suppose the rectangle changed on each of the first 14 frames and then stood still for the other 46. The count is 14, the offsets are all different, and the present test passes, although the grain has frozen for most of the second. With the gap check, the second jump comes 1 frame after the first, below the minimum of 2, and the 46 still frames at the end are not below the maximum of 4, so the test fails twice over.

The choice of gap bounds needs some care. The comment on the count says that a jump comes every third or fourth frame, because three frames of 1/60 s add up to 1/20 s and rounding decides which side of the limit the sum falls on. If the timer is set back to zero at each jump, the gaps are 3 or 4. If it keeps its remainder, a gap of 4 leaves one frame's worth of time over, and the next gap can be 2. I have not settled which of the two the effect does, and the test should not depend on it, so I accept 2 to 4.

I measure gaps only between jumps and after the last one, not before the first. How the first frame counts towards the timer is a matter of the engine's clock and of the timer's starting value, and this test is not about either. The pause at the end must be shorter than the maximum gap, because a jump due within the watched frames would already have been seen. If no jump comes at all, that pause is 60 frames and the same check fails.

The third gap is that the present test uses only the default `noiseSpeed` of 20. An effect with 20 written into its update would pass a test whose name mentions `noiseSpeed`. I add a case that sets the field to 5. One fifth of a second is twelve frames, so a jump every twelfth frame gives 5 jumps in the second and one every thirteenth gives 4. An effect stuck at the default pace would give about 15 to 20 and fail. The gap bounds follow the same reasoning as before, from 11 to 13. The effect declares no member for a stored interval, so its update probably reads `noiseSpeed` as it goes, and setting the field after the component is added should be enough.

Two tests now need the same stepping loop, so it moves into the `SpyCameraTest` fixture and returns the rectangles it saw. I considered copying the loop into the second test, but the gap bookkeeping is easy to get subtly wrong, and it is better to have it in one place. The gap limits are parameters because they depend on the speed. The comparison with the last rectangle seen stays as it is now, so still frames are not counted as jumps.

No existing check is dropped or widened. The width and height of 1, the range of `x`, the count from 14 to 20 and the comparison of distinct offsets with the number of jumps remain, and they run over the returned rectangles. I do not add a range for `y`: the present test asserts one only for `x`, and I would want to confirm it in the effect first.

The file also needs a few standard headers: `<algorithm>` for `std::equal`, `<vector>` for the copies, and `<memory>`, which the smart pointer here calls for directly. The introductory comment gains a mention of the pixel copy, so that it still describes how the noise effect is tested. The false comment about the version gives way to one that says what the version does and does not show. The effect and the engine are not touched, so the only visible difference is a stricter test run.

@@ -1,8 +1,11 @@
 // The surveillance look of the replay: the grey camera pass and the flickering noise overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -22,7 +25,7 @@
 // the shader file and a second one is not, which must leave the effect without a material. The
 // noise effect fills a texture once when it is added and from then on only shifts the rectangle of
 // the RawImage that shows it, so the tests check the pixels first and then watch the rectangle
-// over a second of frames.
+// over a second of frames, and compare the texture with a copy of its first pixels.
 TEST(CameraGrayscaleTest, DrawsThroughTheNamedShaderAndPassesTheImageOnWithoutIt) {
   {
     test::TestEngine e;
@@ -55,6 +58,29 @@
     image = go->AddComponent<engine::RawImage>();
     spy = go->AddComponent<SpyCameraEffect>();
   }
+  // Steps one second of frames and returns the rectangle after each jump. Neighbouring jumps must
+  // lie minGap to maxGap frames apart, and the picture must not stand still at the end.
+  std::vector<engine::Vec4> WatchOneSecond(int minGap, int maxGap) {
+    std::vector<engine::Vec4> rects;
+    engine::Vec4 last = image->uvRect;
+    int sinceJump = 0;
+    for (int i = 0; i < 60; ++i) {
+      e.Frames(1);
+      ++sinceJump;
+      // Compared with the last rectangle seen, so frames between two jumps are not counted.
+      if (image->uvRect == last) continue;
+      if (!rects.empty()) {  // the first jump has none before it
+        EXPECT_GE(sinceJump, minGap) << "frame " << i;
+        EXPECT_LE(sinceJump, maxGap) << "frame " << i;
+      }
+      sinceJump = 0;
+      last = image->uvRect;
+      rects.push_back(last);
+    }
+    // After maxGap frames the next jump would have been seen.
+    EXPECT_LT(sinceJump, maxGap);
+    return rects;
+  }
   test::TestEngine e;
   engine::RawImage* image = nullptr;
   SpyCameraEffect* spy = nullptr;
@@ -84,24 +110,22 @@
 }
 
 TEST_F(SpyCameraTest, OnlyTheTextureRectangleMovesAboutNoiseSpeedTimesASecond) {
-  const uint64_t version = spy->noiseTexture->version();
+  // Held here, so that no later texture can turn up at the same address.
+  const std::shared_ptr<engine::Texture> tex = spy->noiseTexture;
+  const uint64_t version = tex->version();
+  const std::vector<uint8_t> pixels(tex->pixels(), tex->pixels() + tex->byteSize());
   std::set<std::pair<float, float>> offsets;
-  int jumps = 0;
-  engine::Vec4 last = image->uvRect;
-  for (int i = 0; i < 60; ++i) {
-    e.Frames(1);
-    // Compared with the last rectangle seen, so frames between two jumps are not counted.
-    if (image->uvRect != last) {
-      ++jumps;
-      // The size stays 1 by 1 and only the offset moves; the Repeat wrap fills whatever runs over
-      // the edge.
-      EXPECT_EQ(image->uvRect.z, 1);
-      EXPECT_EQ(image->uvRect.w, 1);
-      EXPECT_GE(image->uvRect.x, 0);
-      EXPECT_LE(image->uvRect.x, 1);
-      offsets.insert({image->uvRect.x, image->uvRect.y});
-      last = image->uvRect;
-    }
+  // A timer that keeps its remainder may follow a gap of four frames with one of two.
+  const std::vector<engine::Vec4> rects = WatchOneSecond(2, 4);
+  const int jumps = static_cast<int>(rects.size());
+  for (const engine::Vec4& rect : rects) {
+    // The size stays 1 by 1 and only the offset moves; the Repeat wrap fills whatever runs over
+    // the edge.
+    EXPECT_EQ(rect.z, 1);
+    EXPECT_EQ(rect.w, 1);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_LE(rect.x, 1);
+    offsets.insert({rect.x, rect.y});
   }
   // A jump once the timer passes 1/20 s: every third or fourth frame at 60 frames a second.
   EXPECT_GE(jumps, 14);
@@ -110,8 +134,22 @@
   EXPECT_LE(jumps, 20);
   // As many different offsets as jumps: none came up twice.
   EXPECT_EQ(offsets.size(), static_cast<size_t>(jumps));
-  // An unchanged version shows that the pixels were not written again.
-  EXPECT_EQ(spy->noiseTexture->version(), version);
+  // Still the first texture: a new one could carry the same version number.
+  EXPECT_EQ(spy->noiseTexture, tex);
+  EXPECT_EQ(image->mainTexture(), tex.get());
+  // An unchanged version shows that nothing was applied again. Pixels can be written without
+  // raising it, so they are compared as well.
+  EXPECT_EQ(tex->version(), version);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), tex->pixels(),
+                         tex->pixels() + tex->byteSize()));
+}
+
+TEST_F(SpyCameraTest, ASlowerNoiseSpeedMovesTheRectangleLessOften) {
+  spy->noiseSpeed = 5;
+  // 1/5 s is twelve frames: a jump every twelfth frame gives 5, every thirteenth gives 4.
+  const std::vector<engine::Vec4> rects = WatchOneSecond(11, 13);
+  EXPECT_GE(rects.size(), 4u);
+  EXPECT_LE(rects.size(), 5u);
 }
 
 }  // namespace
